The script player is harder to follow than its job requires. One helper both presses and releases a chord depending on two bools, `key` and `type` each track keystroke completion their own way, whether a `wait` is under way is recorded twice, and the result of handing out a command is an enum that `player_pass` only translates into a `PlayerStatus`. Please simplify this so that each fact and each rule has one home. A script must play exactly as it does today: same key order, quiet passes, wait timing, idle end and error text, with the public functions unchanged.

The file hands a script to a backend one pass at a time, and the parts that do so state several things more than once. None of this is a malfunction. The cost falls on the next person who changes how keys are pressed or how a wait ends, because that person has to find every copy of a rule and work out whether the copies can disagree. I want to remove the copies and leave the played input as it is.

The clearest case is `chord(chord, down, up)`. It has two bodies, each guarded by its own bool, and the call sites read `chord(keys, true, true)`, `chord(keys, true, false)` and `chord(keys, false, true)`. Nobody can read those without going back to the parameter list. The fourth combination, false and false, compiles and does nothing. The two bodies share only the modifier table, so this is really two functions, and I split it into `chord_down` and `chord_up`.

The table then has to live outside both functions, so it becomes a constant in the anonymous namespace, and the comment about the order moves with it. The release loop today counts from a literal 2 down to 0, which is correct only while the table has three entries. Iterating from `std::rbegin` to `std::rend` takes the length from the table itself. The order stays Ctrl, Alt, Shift on the way down and Shift, Alt, Ctrl on the way up, with the key pressed after the modifiers and released before them.

`settle_after` is called after a chord goes down in two places, `hold` and the first pass of a modified keystroke. The third place that presses a chord, an unmodified keystroke, omits it, and that is harmless because `std::popcount(0)` is 0. The quiet passes are a consequence of keys going down, so I set `player.settle` at the end of `chord_down`. For a chord without modifiers this stores 0. The code just before the wait check counts `settle` down and returns, so `settle` is most likely 0 already whenever a command is handed out.

With that in place, `keystroke` needs only one path. If no chord is held, it presses the chord; if the chord has modifiers, it records `chord_held` and returns false. Otherwise it falls through to the release, clears the flag and returns true. An unmodified key therefore still goes down and up within one call, and a modified one still needs a second call. Clearing `chord_held` when it was never set changes nothing.

`Shift+Tab` shows this. Today the first call passes true and false to `chord`, which sends left Shift down and Tab down, and then `settle` becomes 1. A later call sends Tab up and left Shift up and returns true. Under the new lines the first call sends the same two presses through `chord_down`, leaves `settle` at 1 and returns false, and the later call sends the same two releases through `chord_up`. For a plain `a`, both versions send one press and one release in a single call and leave `settle` at 0.

In `hand_out`, `key` plays `chords[0]` while `type` plays `chords[player.step]` and compares the incremented step with the number of chords. The header says that a `key` command carries exactly one chord, so it is a text of length one. With `step` at 0 the shared expression plays `chords[0]`, raises `step` to 1, finds it equal to the size of 1 and reports completion. The closing lines of the function then reset `step` to 0, as they already do for every finished input command.

The combined condition has to keep its order. `keystroke` comes first and `++player.step` follows the `&&`, so the step moves only when the keystroke is complete. For a text such as `A!`, where both characters need Shift, the step stays at 0 while the first chord is held, goes to 1 after its release, and reaches 2 after the second release. That is what the nested `if` and `else` produce now, without the branch that only assigns false.

The wait is stored as `waiting`, `wait_start` and `wait_ms`. A `wait 0` returns before any of them is set, so whenever `waiting` is true `wait_ms` is greater than 0, and the flag adds nothing. I drop it and let a `wait_ms` of 0 mean that no wait is under way. The values are unsigned, so `now - wait_start < wait_ms` is always false for a `wait_ms` of 0, and the check in `player_pass` needs no outer condition. Once the check passes, `wait_ms` goes back to 0.

Take `wait 100` handed out at time 1000. Today `waiting` is true, a pass at 1099 computes 99, which is less than 100, and returns `running`; a pass at 1100 clears the flag and goes on to the next command. Under the new lines the same two subtractions give the same two outcomes, and the pass at 1100 sets `wait_ms` to 0. `player_done` keeps its meaning too: it stays false until a pass has actually ended the wait, even when the clock has already moved beyond it.

The idle check at the end of `player_pass` also tests `!player.waiting`, and that test can never fail. A wait still running returns at the top, an elapsed one has just been cleared, and a wait started inside the loop ends the pass immediately. So I remove the test and reduce the tail to one comparison of the time since `last_input` with `idle_ms`. A wait still does not touch `last_input`, so an idle time shorter than the last wait ends the run as soon as that wait is over, as it does now.

`Handed` has three values, and `player_pass` maps two of them directly to `PlayerStatus::running` and `PlayerStatus::failed`, while the third means that the loop continues. An optional `PlayerStatus` says this without a second enum: it holds the status that ends the pass, or is empty when the command took no pass. This needs the `<optional>` header. I also consider advancing `player.next` in the loop instead of in `hand_out`, but a shot advances it before calling its sink, and I would rather keep that order than depend on no sink asking where the script stands.

For the same reason I leave `player_done` comparing `player.next` with the size directly. The loop in `player_pass` is what skips answers that a message box has already taken, and making `player_done` skip them as well would let it report the end one pass earlier. The headless backend returns `player_done()` to its own callers, so that timing can be noticed. Both backends use the player only through the public functions, whose signatures stay the same, so nothing else has to change with this.

A test can use recording sinks and pin the exact sequence of calls per pass. It should cover a plain key, a key with all three modifiers, a text that mixes shifted and unshifted characters, and a `hold` followed by a `release`. For waits it should cover `wait 0` continuing in the same pass, the last millisecond of a longer wait, and `player_done` before and after the pass that ends it. A shot whose sink fails should still give `PlayerStatus::failed` and the same message on standard error.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,8 @@
   std::vector<bool> taken; // answers read ahead by a message box
   std::size_t next = 0;    // the next command to hand out
   std::size_t step = 0;    // progress inside a command of several passes
-  bool waiting = false;
   std::uint32_t wait_start = 0;
-  std::uint32_t wait_ms = 0;
+  std::uint32_t wait_ms = 0; // length of the wait under way; 0 when there is none
   std::uint32_t idle_ms = 0;
   std::uint32_t last_input = 0;
   int pending_answer = 0;
@@ -29,32 +29,29 @@
 
 Player player;
 
+// Modifiers go down before the key, in this order, and up after it in the reverse one.
+constexpr std::pair<unsigned, std::uint8_t> MODIFIER_KEYS[] = {
+    {SCRIPT_CTRL, SCRIPT_DIK_LCTRL}, {SCRIPT_ALT, SCRIPT_DIK_LALT}, {SCRIPT_SHIFT, SCRIPT_DIK_LSHIFT}};
+
 // The keyboard turns one key that went down into a code per pass; a chord
 // with modifiers leaves it more than one, so the next command waits until
 // they have been taken, as they would be between a person's keystrokes.
 // (A pass that returns a key code cannot also report a mouse button.)
-void settle_after(const ScriptChord& chord) {
+void chord_down(const ScriptChord& chord) {
+  for (const auto& [bit, code] : MODIFIER_KEYS) {
+    if (chord.modifiers & bit) {
+      player.sinks.key(code, true);
+    }
+  }
+  player.sinks.key(chord.code, true);
   player.settle = std::popcount(chord.modifiers);
 }
 
-void chord(const ScriptChord& chord, bool down, bool up) {
-  // Modifiers go down before the key, in this order, and up after it in the reverse one.
-  constexpr std::pair<unsigned, std::uint8_t> order[] = {
-      {SCRIPT_CTRL, SCRIPT_DIK_LCTRL}, {SCRIPT_ALT, SCRIPT_DIK_LALT}, {SCRIPT_SHIFT, SCRIPT_DIK_LSHIFT}};
-  if (down) {
-    for (const auto& [bit, code] : order) {
-      if (chord.modifiers & bit) {
-        player.sinks.key(code, true);
-      }
-    }
-    player.sinks.key(chord.code, true);
-  }
-  if (up) {
-    player.sinks.key(chord.code, false);
-    for (int i = 2; i >= 0; --i) {
-      if (chord.modifiers & order[i].first) {
-        player.sinks.key(order[i].second, false);
-      }
+void chord_up(const ScriptChord& chord) {
+  player.sinks.key(chord.code, false);
+  for (auto modifier = std::rbegin(MODIFIER_KEYS); modifier != std::rend(MODIFIER_KEYS); ++modifier) {
+    if (chord.modifiers & modifier->first) {
+      player.sinks.key(modifier->second, false);
     }
   }
 }
@@ -65,17 +62,14 @@
 // program that asks which modifiers are held while it reads the key (Shift
 // with Tab) finds them down. True when the keystroke is complete.
 bool keystroke(const ScriptChord& keys) {
-  if (keys.modifiers == 0) {
-    chord(keys, true, true);
-    return true;
-  }
   if (!player.chord_held) {
-    chord(keys, true, false);
-    settle_after(keys);
-    player.chord_held = true;
-    return false;
-  }
-  chord(keys, false, true);
+    chord_down(keys);
+    if (keys.modifiers != 0) {
+      player.chord_held = true;
+      return false;
+    }
+  }
+  chord_up(keys);
   player.chord_held = false;
   return true;
 }
@@ -85,27 +79,21 @@
   player.sinks.buttons(buttons);
 }
 
-enum class Handed : std::uint8_t { pass, no_pass, failed };
-
-Handed hand_out(const ScriptCommand& command, std::uint32_t now) {
+// Hands out a command, or the next part of one that takes several passes.
+// The result is the status that ends this pass, or nothing when the command
+// took no pass and the next one can follow at once.
+std::optional<PlayerStatus> hand_out(const ScriptCommand& command, std::uint32_t now) {
   bool done = true; // the command is finished after this pass
   switch (command.verb) {
-  case ScriptVerb::key:
-    done = keystroke(command.chords[0]);
-    break;
+  case ScriptVerb::key: // has one chord, so it plays as a text of one character
   case ScriptVerb::type:
-    if (keystroke(command.chords[player.step])) {
-      done = ++player.step == command.chords.size();
-    } else {
-      done = false;
-    }
+    done = keystroke(command.chords[player.step]) && ++player.step == command.chords.size();
     break;
   case ScriptVerb::hold:
-    chord(command.chords[0], true, false);
-    settle_after(command.chords[0]);
+    chord_down(command.chords[0]);
     break;
   case ScriptVerb::release_key:
-    chord(command.chords[0], false, true);
+    chord_up(command.chords[0]);
     break;
   case ScriptVerb::move:
     player.sinks.move(command.x, command.y);
@@ -129,25 +117,24 @@
   case ScriptVerb::wait:
     ++player.next;
     if (command.ms == 0) {
-      return Handed::no_pass;
-    }
-    player.waiting = true;
+      return std::nullopt;
+    }
     player.wait_start = now;
     player.wait_ms = command.ms; // this pass is the wait's first millisecond
-    return Handed::pass;
+    return PlayerStatus::running;
   case ScriptVerb::shot: {
     ++player.next;
     std::string error;
     if (!player.sinks.shot(command.file, error)) {
       std::fprintf(stderr, "%s:%d: shot: %s\n", player.script.name.c_str(), command.line, error.c_str());
-      return Handed::failed;
-    }
-    return Handed::no_pass;
+      return PlayerStatus::failed;
+    }
+    return std::nullopt;
   }
   case ScriptVerb::answer:
     ++player.next;
     player.pending_answer = command.answer;
-    return Handed::no_pass;
+    return std::nullopt;
   case ScriptVerb::activate:
   case ScriptVerb::deactivate:
     player.sinks.focus(command.verb == ScriptVerb::activate);
@@ -158,7 +145,7 @@
     player.step = 0;
     ++player.next;
   }
-  return Handed::pass;
+  return PlayerStatus::running;
 }
 
 } // namespace
@@ -188,34 +175,24 @@
     --player.settle;
     return PlayerStatus::running;
   }
-  if (player.waiting) {
-    if (now - player.wait_start < player.wait_ms) {
-      return PlayerStatus::running;
-    }
-    player.waiting = false;
-  }
+  if (now - player.wait_start < player.wait_ms) {
+    return PlayerStatus::running;
+  }
+  player.wait_ms = 0;
   while (player.next < player.script.commands.size()) {
     if (player.taken[player.next]) {
       ++player.next;
       continue;
     }
-    switch (hand_out(player.script.commands[player.next], now)) {
-    case Handed::pass:
-      return PlayerStatus::running;
-    case Handed::failed:
-      return PlayerStatus::failed;
-    case Handed::no_pass:
-      break;
-    }
-  }
-  if (!player.waiting && now - player.last_input >= player.idle_ms) {
-    return PlayerStatus::idle_end;
-  }
-  return PlayerStatus::running;
+    if (const auto status = hand_out(player.script.commands[player.next], now)) {
+      return *status;
+    }
+  }
+  return now - player.last_input >= player.idle_ms ? PlayerStatus::idle_end : PlayerStatus::running;
 }
 
 bool player_done() {
-  return player.next >= player.script.commands.size() && !player.waiting;
+  return player.next >= player.script.commands.size() && player.wait_ms == 0;
 }
 
 namespace {
